When a block fails in `Fliessband` while other threads still carry earlier blocks, those earlier blocks are dropped unfinished. If two blocks fail, `laufe` rethrows whichever failure was stored last. With several threads, the same input can therefore end in different errors with a different number of blocks finished. A failing run should end as it does on one thread: every block before the failing one is finished, none after it is, and the rethrown failure is that of the earliest failing block in file order. This should hold whether the source, the work or `abschluss` throws.

The pipeline promises file order for the blocks it finishes, but it does not extend that order to failures. `Trage` wraps its whole loop in one `try`, and the handler does three things straight away: it stores `std::current_exception()` in `fehler_`, sets `halt_` and wakes the other threads. Each of them returns the next time it reaches `if (halt_) return;`, whatever blocks it still holds.

The first consequence is lost blocks. Take two threads, where one works on block 0 and the other on block 1. If `arbeit_` throws for block 1 while block 0 is still being worked on, `halt_` becomes true. The first thread completes its work, marks block 0 as `bearbeitet`, goes round the loop and returns. Block 0 is never passed to `abschluss_`, although nothing is wrong with it. On one thread, block 0 is finished before block 1 is even filled.

The second consequence concerns which error the caller gets. The handler assigns `fehler_` unconditionally, so a later failure overwrites an earlier one. Suppose blocks 0 and 1 both throw. If block 1 throws last, `laufe` rethrows block 1's exception, and if block 0 throws last, it rethrows block 0's. Neither the input nor the code has changed between the two runs, only the timing. Since `abschluss` is where a caller puts its results in order, both the output reached and the message reported vary from run to run.

Storing only the first exception would be a smaller change, but it does not solve this. First in time is not first in file order, and the earlier blocks would still be dropped. What matters is the number of the failing block: a failure may count only once every block before that one has been finished, because until then an earlier block may still fail.

The pipeline already has the right measure for that, namely `abgeschlossen_`, the number of the next block to finish. A failure of block n can wait for its turn exactly as a good block n does. The thread on which it happens keeps the exception together with n, and when `abgeschlossen_` equals n it stores the exception in `fehler_` and sets `halt_`. If an earlier block m fails, `abgeschlossen_` stops at m, so the failure of n never gets its turn and vanishes with its thread.

This has the advantage that the failure number need not be shared. A shared "earliest failure" would require a new member of `Fliessband`, whereas a failure held by one thread fits in a local object of `Trage`. I therefore introduce a small file-local class, `Anteil`, for what one thread has in hand: its blocks and, if there is one, its pending failure. The search for the oldest worked block and for a free one moves there with the same results, including that the last free block in the list is the one taken. The question whether the thread has anything left to do then has one answer, which covers blocks and failure alike.

A held failure must also stop the source, since no block after the failing one will be finished. Setting `quelleLeer_` does this with the existing conditions: no thread starts another fill, and threads with nothing left in hand leave. The `try` moves inside the `for` loop, so a thread that has caught a failure carries on and finishes its own earlier blocks. Without that, a thread holding block 3 ready when its block 5 fails would leave `abgeschlossen_` stuck at 3, and everybody else would wait forever.

The exit condition needs the same care. Today a thread returns when it has no `aeltester` and `quelleLeer_` is set. A thread that holds nothing but a failure would meet that condition and leave without reporting it, and `laufe` would then return as if all were well. So the condition becomes `quelleLeer_ && anteil.leer()`, where `leer()` is false as long as a failure is pending.

One thread can hold a failure of block n and then see `abschluss_` throw for an older block m of its own. In that case the failure of m has to replace the one of n. This is always right: after its first failure the thread fills nothing more, so any further failure belongs to an earlier block. Since m equals `abgeschlossen_` at that moment, it is reported on the next pass, with the lock held in between.

The source deserves a closer look. A `std::bad_alloc` from `quelle_` keeps its present meaning: it sets `ausfall_`, the blocks already filled are finished, and `laufe` returns false. Any other exception from `quelle_` currently leaves the inner `try` with `fuellt_` still true. I catch it there, so that `fuellt_` is reset and `quelleLeer_` set along the usual path, and then keep it under the number the block would have had. The blocks filled before are finished first, and only then is the failure reported.

There is one case where work can be saved. A thread may be filling a block while another thread records a failure. When the fill returns true and `quelleLeer_` is nevertheless set, the failure belongs to a block filled earlier, because only the filling thread could have set it for any other reason. The new block will never be finished, so its thread skips `arbeit_`. Work already under way on later blocks is allowed to run to its end, as now.

With the two-thread example, block 1 failing early now leads to this: its thread keeps the exception with number 1 and waits, the other thread finishes block 0, `abgeschlossen_` becomes 1, and the waiting thread wakes and sets `fehler_`. The caller sees one finished block and block 1's exception. If block 0 fails too, its number equals `abgeschlossen_`, which is 0, so its exception is reported and block 1's is discarded, in whichever order the two were thrown.

The price is that a failing run ends somewhat later, since it waits for the earlier blocks still in flight. That is bounded by the number of blocks, and no new ones are filled. I see no new way to block forever: each block before the failing one belongs to a thread that either finishes it or fails on it, and both end in `notify_all`. A run without failures takes the same decisions as before, and on one thread a failing block is already next in turn when it throws, so the result there is the present one.

The tests should force the order instead of hoping for it. One case makes the work on block 0 wait until the work on block 1 is about to throw, then checks that block 0 alone was finished and that block 1's exception comes out. A second lets both throw, once in each order, and expects block 0's exception both times. A third has the source throw something other than `std::bad_alloc` after a few blocks and expects all of those to be finished first. The same checks on a single thread would pin down that the results agree.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -30,6 +31,53 @@
   if (n > gPuffergrenze) throw std::bad_alloc();
   return n;
 }
+
+// What one thread has in hand, seen by it alone: its blocks, and the failure
+// of one of them until that block is the next in file order. Whether the
+// failure counts is known only then, as a block before it may fail yet.
+class Anteil {
+ public:
+  explicit Anteil(const std::vector<Block*>& bloecke) : bloecke_(bloecke) {}
+
+  // The oldest block worked on and waiting to be finished; null: none.
+  Block* aeltester() const {
+    Block* wahl = nullptr;
+    for (Block* block : bloecke_) {
+      if (block->bearbeitet && (!wahl || block->nummer < wahl->nummer)) wahl = block;
+    }
+    return wahl;
+  }
+
+  // A block that can be filled; null: none.
+  Block* freier() const {
+    Block* wahl = nullptr;
+    for (Block* block : bloecke_) {
+      if (!block->bearbeitet) wahl = block;
+    }
+    return wahl;
+  }
+
+  // Keeps the failure of the nummer-th block of the file. One kept already
+  // is of a later block, as a thread fills none after a failure, and goes.
+  void scheitere(std::exception_ptr fehler, std::size_t nummer) {
+    fehler_ = std::move(fehler);
+    nummer_ = nummer;
+  }
+
+  // The failure kept, once every block before its own is finished; else null.
+  std::exception_ptr faellig(std::size_t abgeschlossen) const {
+    if (nummer_ != abgeschlossen) return nullptr;
+    return fehler_;
+  }
+
+  // Nothing left to finish, and no failure to tell.
+  bool leer() const { return !fehler_ && !aeltester(); }
+
+ private:
+  const std::vector<Block*>& bloecke_;
+  std::exception_ptr fehler_;
+  std::size_t nummer_ = 0;  // of the block that failed
+};
 
 }  // namespace
 
@@ -94,6 +142,8 @@
   Trage(eigene_[0]);
   for (std::thread& t : helfer_) t.join();
   helfer_.clear();
+  // The failure of the first block in file order that failed, whichever
+  // thread met it and when; every block before that one is finished.
   if (fehler_) std::rethrow_exception(fehler_);
   return !ausfall_;
 }
@@ -109,34 +159,46 @@
 // One thread's part, with its own blocks: the oldest of them worked on
 // finished as soon as it is the next in file order; otherwise another one
 // filled and worked on while the source is free; until the source is empty
-// and every block finished, or a block failed.
+// and every block finished, or a block failed. A failure ends the filling at
+// once, but the run only when its block is the next in file order: the
+// blocks before it are finished first, and should one of them fail, that
+// failure is the one told. So a run fails as it would on one thread.
 void Fliessband::Trage(const std::vector<Block*>& eigene) {
+  Anteil anteil(eigene);
+  std::size_t nummer = 0;  // of the block last taken up, for a failure of it
   std::unique_lock lock(mutex_);
-  try {
-    for (;;) {
+  for (;;) {
+    try {
       if (halt_) return;
-      Block* aeltester = nullptr;
-      Block* freier = nullptr;
-      for (Block* block : eigene) {
-        if (!block->bearbeitet) freier = block;
-        else if (!aeltester || block->nummer < aeltester->nummer) aeltester = block;
+      if (std::exception_ptr fehler = anteil.faellig(abgeschlossen_)) {
+        fehler_ = std::move(fehler);
+        halt_ = true;
+        wechsel_.notify_all();
+        return;
       }
+      Block* aeltester = anteil.aeltester();
+      Block* freier = anteil.freier();
       if (aeltester && aeltester->nummer == abgeschlossen_) {
         lock.unlock();
+        nummer = aeltester->nummer;
         (*abschluss_)(*aeltester);
         lock.lock();
         aeltester->bearbeitet = false;
         ++abgeschlossen_;
         wechsel_.notify_all();
       } else if (freier && !fuellt_ && !quelleLeer_) {
-        freier->nummer = gefuellt_;
+        nummer = gefuellt_;
+        freier->nummer = nummer;
         fuellt_ = true;
         lock.unlock();
         bool gefuellt = false, ausfall = false;
+        std::exception_ptr quellfehler;
         try {
           gefuellt = quelle_(*freier);
         } catch (const std::bad_alloc&) {
           ausfall = true;
+        } catch (...) {
+          quellfehler = std::current_exception();
         }
         lock.lock();
         fuellt_ = false;
@@ -147,21 +209,24 @@
           ausfall_ = ausfall;
         }
         wechsel_.notify_all();
-        if (!gefuellt) continue;
+        if (quellfehler) anteil.scheitere(quellfehler, nummer);
+        // Filled, yet no more to be filled: a block before this one failed
+        // meanwhile, so that this one will never be finished.
+        if (!gefuellt || quelleLeer_) continue;
         lock.unlock();
         arbeit_(*freier);
         lock.lock();
         freier->bearbeitet = true;
-      } else if (!aeltester && quelleLeer_) {
+      } else if (quelleLeer_ && anteil.leer()) {
         return;
       } else {
         wechsel_.wait(lock);
       }
-    }
-  } catch (...) {
-    if (!lock.owns_lock()) lock.lock();
-    fehler_ = std::current_exception();
-    halt_ = true;
-    wechsel_.notify_all();
-  }
-}
+    } catch (...) {
+      if (!lock.owns_lock()) lock.lock();
+      anteil.scheitere(std::current_exception(), nummer);
+      quelleLeer_ = true;  // no block after the failed one is wanted
+      wechsel_.notify_all();
+    }
+  }
+}
